AES-128-ECB encryption and decryption go wrong for texts whose size does not fit in an int. The length is narrowed before it reaches libcrypto, so encrypting a text slightly over 4 GiB can succeed and return the ciphertext of just its first few bytes. Decrypting a valid ciphertext of that size usually yields no value, as if the padding were bad. Please make both directions process the whole input whatever its size, and return a result of the correct length. Results for texts that work today must stay byte for byte the same.

Both AES functions hand their whole input to one EVP update call, and that call takes its length as an int. The present lines satisfy the compiler with `static_cast<int>(plaintext.size())` and `static_cast<int>(ciphertext.size())`. A `std::string` on a 64-bit platform can be longer than an int can express, and then the cast changes the value without any sign of it. The functions have no check for this, so the length that EVP works with is simply a different number from the size of the string.

Encryption shows the worst outcome. Take a plaintext of 4294967316 bytes, which is 2^32 + 20. On the usual platforms the cast gives 20, so `EVP_EncryptUpdate` writes 16 bytes, Final writes 16 more, and `out` is resized to 32 bytes. Every step reports success, so the caller receives a well-formed ciphertext that holds the first 20 bytes of the text and nothing of the rest. Sizes from 2^31 up to just below 2^32 become negative instead, which is no meaningful length for the call.

Decryption fails differently. A ciphertext of 2^32 + 32 bytes is cast to 32, so Final looks for padding in the second block, which lies in the middle of the message. It will almost certainly find none and the function returns `std::nullopt`, the answer meant for a wrong key or a corrupted text. A caller in the cipher code turns that into an empty string with `value_or`, so a sound message looks like a bad one.

There is a second narrow spot in `updated + finished`, which is an int addition. A plaintext of 2147483640 bytes still fits in an int, but Update writes 2147483632 bytes and Final adds 16, and the sum of 2147483648 is one more than an int holds. Splitting the input is therefore not enough by itself. The running output count has to be a `std::size_t`, and the addition has to happen in that type before `out.resize`.

I could reject oversized inputs with an exception, which would be shorter. That would replace a wrong result with a refusal, although nothing about ECB or the EVP interface requires one: the update calls are designed to be repeated on one context. The output string is already sized from the full `size()`, so the buffer is right and the length argument is the part that falls short. Feeding the input in pieces is the fix that makes the functions do what their signatures promise.

Encryption and decryption need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so I write the loop once as `updateInPieces` and pass the update function in. It keeps separate positions for input and output. That matters for decryption, where EVP holds back the last block of a call because it might be the padding block. After the first piece the output is then 16 bytes behind the input, and writing the next piece at the input offset would leave a gap. The helper returns false at the first failing call, so it fits into the existing `||` chains and leads to the same exception or `std::nullopt` as before.

For the piece size I choose 1 MiB rather than something close to the int limit. It is a whole number of 16-byte blocks, so encryption carries no partial block between pieces, and a text of 4 GiB takes 4096 calls, which is a negligible cost. The main benefit is that a test can reach the second piece with a text of little more than 1 MiB. With a piece near 2 GiB the loop would run a second time only in tests that few machines want to run.

With the new lines, the plaintext of 4294967316 bytes goes through as 4096 full pieces and one of 20 bytes. Update writes 4294967312 bytes in total, Final adds 16, and the result has 4294967328 bytes. A plaintext of 1048596 bytes gives 1048608 bytes both now and afterwards, from 1048576, 16 and 16. Decrypting that result writes 1048560 bytes for the first piece, 32 for the second and 4 from Final, which is 1048596 again. An empty plaintext skips the loop, and Final still produces its single block of padding.

A test should pin round trips at one piece exactly, one byte less, one byte more, and 20 bytes more, and check the ciphertext length each time. Content that varies along the text would expose a misplaced piece, which a run of equal bytes would hide. The comment above the decryption buffer also needs care, since it speaks of one update call for the whole input and says that `out` shrinks by 1 to 16 bytes. That figure is really measured against `ciphertext`, because `out` starts a block larger, so I word it that way.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,34 @@
 
 constexpr int blockSize = 16;
 
+// The EVP update calls take the input length as an int, so a text goes through in pieces of at
+// most this many bytes. It is a whole number of blocks, and small enough that an ordinary test
+// can reach the second piece.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the whole of `input` through `update` and sets `written` to the number of bytes put into
+// `out`. Each piece goes right after the output of the one before it: decryption holds back the
+// last block of a piece, so the output position can lag behind the input position. Returns false
+// at the first call that fails.
+bool updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, const std::string& input, std::string& out,
+                    std::size_t& written) {
+    written = 0;
+    std::size_t consumed = 0;
+    while (consumed < input.size()) {
+        const std::size_t length = std::min(pieceSize, input.size() - consumed);
+        int count = 0;
+        if (update(ctx, bytes(out) + written, &count, bytes(input) + consumed, static_cast<int>(length)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        consumed += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Asks the cipher itself, which gives 16 for AES-128; callers must pass keys of that many bytes,
@@ -40,33 +70,34 @@
 std::string aes128EcbEncrypt(const std::string& key, const std::string& plaintext) {
     const CipherContext ctx = newContext();
     std::string out(plaintext.size() + blockSize, '\0');
-    int updated = 0;
+    std::size_t updated = 0;
     int finished = 0;
     // The || chain stops at the first failing step and throws; Final writes the padding block
     // after the `updated` bytes, so 20 bytes become 16 from Update plus 16 from Final, 32 in all.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, bytes(key), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &updated, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+        !updateInPieces(EVP_EncryptUpdate, ctx.get(), plaintext, out, updated) ||
         EVP_EncryptFinal_ex(ctx.get(), bytes(out) + updated, &finished) != 1) {
         throw std::runtime_error("AES-128-ECB encryption failed");
     }
-    out.resize(static_cast<std::size_t>(updated + finished));
+    out.resize(updated + static_cast<std::size_t>(finished));
     return out;
 }
 
 std::optional<std::string> aes128EcbDecrypt(const std::string& key, const std::string& ciphertext) {
     if (ciphertext.empty() || ciphertext.size() % blockSize != 0) return std::nullopt;
     const CipherContext ctx = newContext();
-    // One block of spare room, since DecryptUpdate may write up to the input length plus a block;
-    // Final checks the padding and strips it, so `out` shrinks by 1 to 16 bytes.
+    // One block of spare room, since a DecryptUpdate call may write up to the length of its piece
+    // plus the block held back from the piece before. Final checks the padding and strips it, so
+    // the text is 1 to 16 bytes shorter than `ciphertext`.
     std::string out(ciphertext.size() + blockSize, '\0');
-    int updated = 0;
+    std::size_t updated = 0;
     int finished = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, bytes(key), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &updated, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
+        !updateInPieces(EVP_DecryptUpdate, ctx.get(), ciphertext, out, updated) ||
         EVP_DecryptFinal_ex(ctx.get(), bytes(out) + updated, &finished) != 1) {
         return std::nullopt;  // invalid padding: a wrong key or a corrupted text
     }
-    out.resize(static_cast<std::size_t>(updated + finished));
+    out.resize(updated + static_cast<std::size_t>(finished));
     return out;
 }
 
